Reading near a sector that the host cannot read is needlessly slow. When reading ahead runs into such a sector, the good sectors in front of it are thrown away, and every following call runs into it again. On a failing drive each attempt can take seconds. Good sectors ahead of the failure should be kept and served. A sector known to be unreadable should be left alone until a call asks for it or a write replaces it. A call refused on exactly its own sectors should fail without a second attempt. Which status codes calls return must not change.

The tail of ReadThrough asks the host for a window that starts at the call's offset and is usually larger than the call. If ReadAll returns false for that window, the code clears a.bytes and reads the call's own n bytes again. This gives the right answer, because an unreadable sector further on must not fail a call that did not ask for it. What is wrong is the cost, and the cost falls exactly where the medium is already failing.

The cause is that ReadAll only reports success or failure. A pread that meets a bad spot normally returns the bytes in front of it first, and only the next pread fails. ReadAll advances its own copies of p, n and offset, so the count of good bytes is lost when it returns false. ReadThrough therefore cannot know that part of a.bytes is valid, and it discards everything.

The second half of the cause is that nothing remembers the failure. The ReadAhead struct holds the bytes, one hole and one stretch of stored data, but no record of where the host refused. Because a.bytes is empty after a failure, onward is false and the window falls back to kReadAheadFirst, which is 4096 bytes. That is still eight sectors, so the next single-sector call reaches the same bad sector again.

Take single-sector calls from LBA 96 upward, with a fresh window and a device that fails exactly at LBA 100. The first call reads offsets 49152 to 53248, gets 2048 bytes, fails, clears the bytes and reads 512 bytes again. The calls for LBA 97, 98 and 99 each do the same. The call for LBA 100 touches the bad sector twice, once through the window and once alone. That makes six attempts on one sector, and a drive that does its own retries may spend seconds on each.

With the new lines the call for LBA 96 still gets 2048 bytes, but now they stay in a.bytes and LBA 100 goes into unreadable. The calls for LBA 97 to 99 are served from memory. The call for LBA 100 finds the mark inside its own range, so ReadEnd returns the end of the call and only 512 bytes are requested. That read gets nothing and the call fails at once. The bad sector is touched twice in total: once to discover it and once because a call really wants it.

To get the count, I add ReadSome, which returns how many bytes arrived before the host failed or the file ended, and I keep ReadAll as a comparison of that count with n. Changing ReadAll itself would force every caller to compare a count, and other callers probably need only a yes or no. EINTR is still retried, and no other system call follows the failing pread, so errno is left as it was for anyone who reports it.

For the memory of failures I choose a std::set of LBAs rather than one more start and end pair like holeStart and holeEnd. A hole has an end that the file system can report, whereas a failed read says only where the trouble begins. Guessing an end would mean treating sectors as bad that were never tried. A set also copes with several separate bad spots, and lower_bound gives the next one cheaply.

The marks must never decide the outcome of a call. They only limit how far a host read goes beyond the call's own bytes. ReadEnd never returns less than offset + n, so a call for a marked sector still goes to the host. If a drive recovers a sector on a later try, the program sees the data, and a mark left by a passing error costs only a shorter read.

Bad sectors tend to come in runs, so I treat the sector straight after a mark specially. When PastUnreadable is true, ReadEnd returns just the end of the call. Without this, a run from LBA 100 to 107 would cost two attempts per sector, because each call would first try a window and then its own bytes. With it, LBA 101 is tried once. If it is readable, a.bytes is no longer empty, so a call for LBA 102 counts as onward and the window grows again.

The fallback to the call's own bytes stays, but only when the request reached further than the call. If size equals n, the host has just refused exactly those bytes, and asking again is a hidden retry that the interface does not promise: the header describes Int13 as one call with no retry. The one visible consequence is that a passing error which the second identical read would have survived now fails the call. I accept that, since the caller can retry if it wants to.

A larger call shows this best. Sixteen sectors from LBA 96, again starting with the 4096-byte window, make n 8192, which exceeds the window, so size is 8192 too. Today that request fails at LBA 100 and the same 8192 bytes are requested again. Under the new lines the first 2048 bytes are copied to the caller's buffer, as the second read did before, and the call returns false. If the caller then falls back to single sectors, LBA 96 to 99 come from a.bytes.

Two details need care. The kernel may stop at a page boundary or, for a truncated file, in the middle of a sector, so I round got down to whole sectors before keeping bytes and setting the mark. With 700 bytes received, 512 are kept and the following sector is marked. Since n is a multiple of kSector, rounding never turns a call that was fully read into one that was not. I also set a.start before the read, so whatever remains in a.bytes always has the right origin.

Marks must also go away at the right time. A write often makes a drive remap a bad sector, so Written erases the marks in the range it covers, next to the hole it already forgets. Beyond that, platform/host_input.cpp calls DropReadAhead, which the header says happens at every wait for input. It probably resets the whole struct, marks included, and that still has to be checked. It is the behaviour I want, because the next step should try the disks afresh.

A test cannot easily make a regular file return an I/O error, but it can truncate an attached image after the stored data has been learnt. With twelve sectors left, calls for LBA 8 to 11 should return their data, and a call for LBA 12 should fail. After the file is restored, LBA 12 should read correctly, which pins down that a mark never refuses a call. A sixteen-sector call across the cut should fail, and single sectors before the cut should then succeed. Counting the attempts would need a substitute for pread, so those tests protect results rather than speed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/host_video.h"
 
@@ -43,11 +44,13 @@
 
 // What the disk layer read ahead, and what it learnt of an image file's
 // layout: a stretch known to be a hole (bytes that read as zero without
-// being stored) and one known to be stored data. A write drops what it
-// overlaps.
+// being stored) and one known to be stored data. Also the sectors the host
+// failed to read: they only keep reading ahead clear of them, a call that
+// asks for one still goes to the host. A write drops what it overlaps.
 struct ReadAhead {
     std::vector<uint8_t> bytes;
     uint64_t start = 0;  // image offset of bytes[0]
+    std::set<uint64_t> unreadable;  // LBAs
     uint64_t holeStart = 0, holeEnd = 0;
     uint64_t dataStart = 0, dataEnd = 0;
     size_t window = kReadAheadFirst;
@@ -57,11 +60,23 @@
     }
     bool InHole(uint64_t offset, size_t n) const { return offset >= holeStart && offset + n <= holeEnd; }
     bool InData(uint64_t offset) const { return offset >= dataStart && offset < dataEnd; }
+    // True when the sector just before `offset` is known to be unreadable.
+    bool PastUnreadable(uint64_t offset) const {
+        return offset >= kSector && unreadable.count(offset / kSector - 1) != 0;
+    }
+    // The image offset of the first sector from `offset` on that is known to
+    // be unreadable, or `none`.
+    uint64_t NextUnreadable(uint64_t offset, uint64_t none) const {
+        const auto it = unreadable.lower_bound(offset / kSector);
+        return it == unreadable.end() ? none : *it * kSector;
+    }
     // A write of n bytes at `offset`: what it overlaps is read again (stored
-    // data stays stored data).
+    // data stays stored data), and a sector it replaces may be readable now.
     void Written(uint64_t offset, size_t n) {
         if (!bytes.empty() && offset < start + bytes.size() && start < offset + n) bytes.clear();
         if (offset < holeEnd && holeStart < offset + n) holeStart = holeEnd = 0;
+        unreadable.erase(unreadable.lower_bound(offset / kSector),
+                         unreadable.lower_bound((offset + n) / kSector));
     }
 };
 
@@ -105,17 +120,20 @@
     return false;
 }
 
-bool ReadAll(int fd, uint8_t* p, size_t n, uint64_t offset) {
-    while (n > 0) {
-        const ssize_t r = pread(fd, p, n, off_t(offset));
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR) continue;
-            return false;
-        }
-        p += r, n -= size_t(r), offset += uint64_t(r);
-    }
-    return true;
-}
+// Reads n bytes at `offset`, or as many as come before the host fails or the
+// file ends; returns how many those are.
+size_t ReadSome(int fd, uint8_t* p, size_t n, uint64_t offset) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, p + got, n - got, off_t(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+bool ReadAll(int fd, uint8_t* p, size_t n, uint64_t offset) { return ReadSome(fd, p, n, offset) == n; }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n, uint64_t offset) {
     while (n > 0) {
@@ -129,11 +147,27 @@
     return true;
 }
 
+// Where the host read for a call of n bytes at `offset` ends: a window on,
+// but never short of the call's own bytes.
+uint64_t ReadEnd(const Disk& d, size_t n, uint64_t offset) {
+    const ReadAhead& a = d.ahead;
+    const uint64_t callEnd = offset + n;
+    // Unreadable sectors come in runs: just past one, nothing is read ahead.
+    if (a.PastUnreadable(offset)) return callEnd;
+    uint64_t end = std::min<uint64_t>(d.bytes, offset + std::max(n, a.window));
+    // Reading ahead stops where the stored data ends, so a hole after it is
+    // not read as zeros through the host.
+    if (a.InData(offset)) end = std::min(end, std::max(a.dataEnd, callEnd));
+    // It also stops short of a sector the host has failed to read.
+    return std::min(end, std::max(a.NextUnreadable(offset, end), callEnd));
+}
+
 // Reads n bytes at `offset` (within the image) as one call reads them,
 // without a host call per sector where it can: a sector in a known hole of
 // an image file is zeros; otherwise the host reads a window from `offset`
-// (no further than the stored data there reaches), growing while the calls
-// go on where it ended, and later calls take their sectors from that.
+// (no further than the stored data there reaches, nor into a sector known
+// to be unreadable), growing while the calls go on where it ended, and
+// later calls take their sectors from that.
 bool ReadThrough(Disk& d, uint8_t* p, size_t n, uint64_t offset) {
     ReadAhead& a = d.ahead;
     if (a.Holds(offset, n)) {
@@ -165,19 +199,22 @@
     const bool onward = !a.bytes.empty() && offset >= a.start + a.bytes.size() &&
                         offset - (a.start + a.bytes.size()) < a.window;
     a.window = onward ? std::min(a.window * 2, kReadAheadMost) : kReadAheadFirst;
-    uint64_t end = std::min<uint64_t>(d.bytes, offset + std::max(n, a.window));
-    // Reading ahead stops where the stored data ends, so a hole after it is
-    // not read as zeros through the host.
-    if (a.InData(offset)) end = std::min(end, std::max<uint64_t>(a.dataEnd, offset + n));
-    a.bytes.resize(size_t(end - offset));
-    if (!ReadAll(d.fd, a.bytes.data(), a.bytes.size(), offset)) {
-        // Something ahead may be unreadable: the call's own bytes decide.
-        a.bytes.clear();
-        return ReadAll(d.fd, p, n, offset);
-    }
+    const size_t size = size_t(ReadEnd(d, n, offset) - offset);
+    a.bytes.resize(size);
     a.start = offset;
-    std::memcpy(p, a.bytes.data(), n);
-    return true;
+    size_t got = ReadSome(d.fd, a.bytes.data(), size, offset);
+    if (got < size) {
+        // The whole sectors before the failure are good and stay; the one
+        // it happened in is not read ahead again.
+        got -= got % kSector;
+        a.bytes.resize(got);
+        a.unreadable.insert((offset + got) / kSector);
+    }
+    std::memcpy(p, a.bytes.data(), std::min(n, got));
+    if (got >= n) return true;
+    // The call's own bytes decide: they are read alone, unless that is what
+    // the host has just failed to do.
+    return size > n && ReadAll(d.fd, p, n, offset);
 }
 
 void DriveParameters(DiskRegs& regs) {
